In the DTLS code, `DatagramChannel::State` and `DatagramListener::State` each declare a pre-shared key and an `SSL_CTX` reference, and each destructor releases the context and cleanses the key with its own copy of the same statements. `DatagramListener::Listen` also copies the key and takes the extra context reference by hand, field by field. The rule for holding this pair is therefore spread over three places that must be kept in step. Please state it once, so that both states and `Listen` rely on the same code. Callers should see no difference in behaviour.

Two structs hold the same pair of things. `DatagramChannel::State` starts with `Psk psk` and `SSL_CTX* ctx`, and `DatagramListener::State` starts with the same two members. Both destructors call `SSL_CTX_free` when `ctx` is set, and both run `OPENSSL_cleanse` over `psk.key`. Only the channel's declaration carries the comment saying that `ctx` is one reference to be given back; the listener's `ctx` follows the same rule without saying so.

The third part of the rule sits in `Listen`. There the temporary end gets its key from `state_->psk`, `SSL_CTX_up_ref` is called on the listener's context, and the pointer is then copied. Those three statements are correct only because the channel's destructor gives one reference back. A reader has to match a call in one function with a destructor in another struct to see that the count balances, and a change to how the pair is held has to be made in all these places.

I want one small base struct, `KeyedContext`, in the unnamed namespace. It holds `psk` and `ctx`, its destructor does the shared cleanup, and its `Share` method takes the key and one more reference from another holder. Both states derive from it. Taking a reference and giving it back then stand next to each other, and `Listen` only says that the new end shares what the listener holds.

I considered wrapping `SSL_CTX` in a `std::unique_ptr` with a custom deleter. That would remove the two `SSL_CTX_free` calls, but the key cleanup would stay duplicated, and OpenSSL calls that take the raw pointer would need `get()`. Making the pair a named member instead of a base would turn each `s->psk` and `state_->ctx` into a longer path for no gain. With a base, the member names stay as they are, so code that reads `psk` or `ctx` through a state needs no change. Since the struct is private to this source file, the header is not affected either.

The destruction order needs a check, because a derived destructor body runs before the base destructor. For a channel, `SSL_free` still comes before `SSL_CTX_free`; the difference is that the cookie secret is now cleansed before the context is released instead of after the key. For the listener, the secret is likewise cleansed just before the context is released instead of just after. Neither step reads what the other one clears, so the order between them has no effect. Each state keeps in its own destructor only what belongs to it: the `SSL` object and the optional secret for the channel, and the secret array for the listener.

Take a listener whose key has 16 bytes and whose context is held once, by the listener itself. Today `Listen` copies the 16 bytes and raises the context's count, so the temporary end owns a second reference; when that end is destroyed, its own destructor gives the reference back and cleanses its copy of the key. With `Share`, the same copy and the same `SSL_CTX_up_ref` happen in the same order, and the base destructor undoes them. The listener's own reference and key are untouched in both cases.

The early exits behave the same. If `SetUp(true)` throws, the `std::unique_ptr` holding the temporary end destroys it, and the base destructor runs as part of that. A state whose context was never created still has `ctx` at `nullptr`, and the `if (ctx)` check stays. Since a copied holder would release a reference it never took, I delete the copy operations of `KeyedContext`, which makes `Share` the way to pass the pair on. `Share` is meant for a holder that has no context yet, which is the case for the freshly made end in `Listen`, and its comment should say so.

No new test is needed for behaviour, because results and error texts stay as they are. The existing DTLS tests should pass unchanged. The property most worth pinning down is that a channel accepted by `Listen` keeps working after its listener is destroyed, since that depends on the channel owning its own reference. A run under a leak checker would probably be the most direct way to confirm that the references balance.

@@ -34,11 +34,32 @@
   return previous_us >= kLongestRetransmitUs / 2 ? kLongestRetransmitUs : previous_us * 2;
 }
 
-}  // namespace
-
-struct DatagramChannel::State {
+// What a channel and the listener both hold: the pre-shared key and a
+// reference to the context it is used with.
+struct KeyedContext {
   Psk psk;
   SSL_CTX* ctx = nullptr;  // one reference, given back when done
+
+  KeyedContext() = default;
+  KeyedContext(const KeyedContext&) = delete;
+  KeyedContext& operator=(const KeyedContext&) = delete;
+  ~KeyedContext() {
+    if (ctx) SSL_CTX_free(ctx);
+    OPENSSL_cleanse(psk.key.data(), psk.key.size());
+  }
+
+  // Takes the key of `from` and a reference of its own to the same context
+  // (for a holder that has no context yet).
+  void Share(const KeyedContext& from) {
+    psk = from.psk;
+    SSL_CTX_up_ref(from.ctx);
+    ctx = from.ctx;
+  }
+};
+
+}  // namespace
+
+struct DatagramChannel::State : KeyedContext {
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // owned by ssl
   BIO* out = nullptr;  // owned by ssl
@@ -51,8 +72,6 @@
 
   ~State() {
     if (ssl) SSL_free(ssl);
-    if (ctx) SSL_CTX_free(ctx);
-    OPENSSL_cleanse(psk.key.data(), psk.key.size());
     if (secret) OPENSSL_cleanse(secret->data(), secret->size());
   }
 
@@ -211,15 +230,9 @@
   return name ? name : "";
 }
 
-struct DatagramListener::State {
-  Psk psk;
-  SSL_CTX* ctx = nullptr;
+struct DatagramListener::State : KeyedContext {
   std::array<std::uint8_t, 32> secret{};
-  ~State() {
-    if (ctx) SSL_CTX_free(ctx);
-    OPENSSL_cleanse(secret.data(), secret.size());
-    OPENSSL_cleanse(psk.key.data(), psk.key.size());
-  }
+  ~State() { OPENSSL_cleanse(secret.data(), secret.size()); }
 };
 
 DatagramListener::DatagramListener(const Psk& psk) : state_(std::make_unique<State>()) {
@@ -243,9 +256,7 @@
   ERR_clear_error();
   // A temporary end for this datagram alone; kept only when its cookie holds.
   auto s = std::make_unique<DatagramChannel::State>();
-  s->psk = state_->psk;
-  SSL_CTX_up_ref(state_->ctx);
-  s->ctx = state_->ctx;
+  s->Share(*state_);
   s->peer = peer;
   s->secret = state_->secret;
   s->SetUp(true);
